Choosing where the move's folder dialog opens, and which drives a folder dialog lists as places, does more work per mount than the answer needs. On a machine with a long mount table, each entry gets the full set of checks. The caller's `pluggedIn` test is still run on mounts that can no longer change the result. Make both walks over the mount table cheaper, so that opening these dialogs stays quick. The chosen start folder, the places and their order must stay as they are. It is fine if `pluggedIn` is called for fewer mounts than today.

Two functions here walk the whole mount table: `moveDialogStart`, which picks the folder the move's dialog opens at, and `folderPlaces`, which builds the places a folder dialog offers. Both run on behalf of a dialog that is about to appear, so their cost is probably felt as a delay before the window shows. A desktop with a few drives will not notice. A machine with many containers or image mounts can have a table of hundreds of entries, and there the cost per entry counts.

The clearest waste is in `moveDialogStart`. It remembers the first mount that qualifies in `first`, but goes on to give every later mount the same treatment: `usersDrive`, `Mounts::mayNotAnswer`, `desktopsDrive` and, for a mount outside the desktop's folders, the `pluggedIn` callback. Once `first` is set, the only thing that can still change the answer is a mount whose point ends in "/Backup Drive". For any other mount the results of those checks are thrown away.

The callback is the part I care about most. It has to find out whether the user plugs the device in, so it probably reads something about that device from the system, which costs far more than comparing strings. I therefore test the "/Backup Drive" suffix at the top of the loop and continue at once when a drive is already remembered and this mount is not a backup drive. What remains of the walk is one suffix comparison per mount.

Take a table with /media/user/USB, /mnt/data and /mnt/archive, in that order, all of them drives of the user's on devices under /dev/, with user "user" and a home elsewhere. Today /media/user/USB is remembered, then `pluggedIn` is called for /mnt/data and again for /mnt/archive, and the result is /media/user/USB whatever it says. With the new loop the result is the same and `pluggedIn` is not called at all, because neither later path ends in "/Backup Drive".

Stopping the loop at the first qualifying mount would be simpler, but it would be wrong. If "/mnt/Backup Drive" came last in that table and `pluggedIn` accepted it, it must win over /media/user/USB, as it does today. The new loop still reaches it, runs every check on it and returns it. If it fails a check, the loop continues and `first` is kept. Calls to `pluggedIn` can only become fewer: each call the new loop makes is one the present loop makes too, in the same order.

In the same loop, `served` is computed for every mount before `usersDrive` has had a chance to reject it. I move that test after `usersDrive` and check the "/dev/" prefix of `mount.source` before calling `Mounts::mayNotAnswer`, so an ordinary disk never needs the lookup by type. Both conditions lead to `continue`, so their order has no effect on which mounts are skipped. `first` also becomes a pointer to the mount's own point instead of an optional string. It points into `mounts`, which outlives the call, and the string is copied only when it is returned.

In `folderPlaces` the order of the two filters is the weakness. It asks `usersDrive` first, and that calls `Mounts::isSystemInternal` on every entry, although only mounts directly under /media, /media/<user> or /run/media/<user> can ever be listed. For a mount at /srv/images/a the parent is /srv/images, which settles the matter without knowing whether the mount is the system's own. Asking `desktopsDrive` first lets most of the table drop out there. Both are plain predicates joined by `||`, so swapping them keeps the same set of mounts.

That swap only pays if `desktopsDrive` is cheap, and at present it is not as cheap as it looks. It copies the parent out of `mount.point`, and unless the parent is "/media" or the user is empty, it joins "/media/" and, if that does not match, "/run/media/" with the user into temporary strings for each mount. Beyond a short length such strings allocate. I make the parent a `std::string_view` into the mount's point and compare it in two pieces with a small helper, `isJoined`.

The helper has to be exact, because a loose prefix and suffix test would accept too much. It requires the text's size to equal the sum of the two sizes, then that it starts with the one and ends with the other. For the parent "/media/user" and the user "user" that is 7 plus 4 against 11 characters, and it matches. For "/media/user/user" the size is 16, so it fails, just as the string comparison does now. The empty user is still excluded first, so only /media counts then. A point without any slash still gives the whole text as its parent, since `substr` treats `npos` the same way in both types.

An alternative was to build the two folder strings once per walk and pass them to `desktopsDrive`. That also removes the repeated joins, but it changes the parameters of the predicate and makes both callers prepare something for it. Comparing views keeps the signature and leaves nothing to prepare. I also considered a hash set for the duplicate check in `folderPlaces`, but the places are only home, the root and the desktop's drives, so a linear search is fine. I only do it before the `Place` is built, so that a repeated path no longer copies its strings first.

In `usersDrive` the comparison with home moves into its own function and runs before `Mounts::isSystemInternal`. This gain is modest: it spares that call for the root and for the mount the home is on. The expression itself stays as it is, including the equality test that guards the index into `home`.

A test should count calls to `pluggedIn`: none for /mnt/data once /media/user/USB is remembered, and one for a later "/mnt/Backup Drive", which must still be returned. It should also pin that a backup drive the callback refuses leaves the first drive as the answer. For `folderPlaces`, I would check a drive under /run/media/user, one under another user's folder, one a level deeper than /media/user, an empty user, and the same point mounted twice, which gives one place. These fix the results while the order of the checks changes.

@@ -2,6 +2,7 @@
 #include "sheets/sheet_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QLocale>
 
@@ -150,26 +151,36 @@
 
 namespace {
 
+// Holds the home when the mount is root, is the home itself, or is a whole-component prefix of it:
+// mount /home holds /home/user, since the character after the prefix is '/', but mount /ho does
+// not. Equality is tested first, so the index is only read when home is longer than point.
+bool holdsHome(const std::string& point, const std::string& home) {
+    return point == "/" || home == point || (home.starts_with(point) && home[point.size()] == '/');
+}
+
+// Whether text is head followed by tail, told without joining the two in a new string.
+bool isJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+           text.ends_with(tail);
+}
+
 // A drive of the user's: neither one of the system's own mounts nor the one the home is on.
 bool usersDrive(const Mounts::Mount& mount, const std::string& home) {
-    const std::string& point = mount.point;
-    // Holds the home when the mount is root, is the home itself, or is a whole-component prefix of
-    // it: mount /home holds /home/user, since the character after the prefix is '/', but mount /ho
-    // does not. Equality is tested first, so the index is only read when home is longer than
-    // point.
-    const bool holdsHome =
-        point == "/" || home == point || (home.starts_with(point) && home[point.size()] == '/');
-    return !Mounts::isSystemInternal(mount) && !holdsHome;
+    // The comparison with home is the cheaper of the two, so it goes first.
+    return !holdsHome(mount.point, home) && !Mounts::isSystemInternal(mount);
 }
 
 // Mounted where the desktop mounts the drives it finds: under /media, /media/<user> or
 // /run/media/<user>.
 bool desktopsDrive(const Mounts::Mount& mount, const std::string& user) {
-    // The parent is everything before the last slash: /media/user/USB gives /media/user. With an
-    // empty user only /media counts.
-    const std::string parent = mount.point.substr(0, mount.point.rfind('/'));
-    return parent == "/media" ||
-           (!user.empty() && (parent == "/media/" + user || parent == "/run/media/" + user));
+    // The parent is everything before the last slash: /media/user/USB gives /media/user. It is a
+    // view into the mount's own point, as this is asked of every mount in the table.
+    const std::string_view point = mount.point;
+    const std::string_view parent = point.substr(0, point.rfind('/'));
+    if (parent == "/media") return true;
+    // With an empty user only /media counts.
+    return !user.empty() &&
+           (isJoined(parent, "/media/", user) || isJoined(parent, "/run/media/", user));
 }
 
 } // namespace
@@ -179,22 +190,25 @@
                             const std::function<bool(const Mounts::Mount&)>& pluggedIn) {
     // The first mount that qualifies is remembered, but one ending in "/Backup Drive" is returned
     // at once wherever it falls in the list; if none qualifies, the dialog starts at home.
-    std::optional<std::string> first;
+    const std::string* first = nullptr;
     for (const auto& mount : mounts) {
+        // Once a drive is remembered, only a backup drive can change the answer: no other mount is
+        // checked any further, and pluggedIn, which may have to look at the device, is not asked.
+        const bool backup = mount.point.ends_with("/Backup Drive");
+        if (first && !backup) continue;
+        // System mounts and mounts holding the home are skipped.
+        if (!usersDrive(mount, home)) continue;
         // Opening the dialog on a share or a server's folder that stopped answering would hold
         // it for seconds before it says so: the user may still go there. A plugged-in NTFS or
         // exFAT drive is read through FUSE too, but from a device here, which does not go away so.
-        const bool served = Mounts::mayNotAnswer(mount) && !mount.source.starts_with("/dev/");
-        // System mounts, mounts holding the home, and network or FUSE mounts whose source is not a
-        // device under /dev/ are all skipped.
-        if (!usersDrive(mount, home) || served) continue;
+        if (!mount.source.starts_with("/dev/") && Mounts::mayNotAnswer(mount)) continue;
         // A mount that is not under a desktop's mount folder still counts if the caller reports it
         // as plugged in.
         if (!desktopsDrive(mount, user) && !pluggedIn(mount)) continue;
-        if (mount.point.ends_with("/Backup Drive")) return mount.point;
-        if (!first) first = mount.point;
-    }
-    return first.value_or(home);
+        if (backup) return mount.point;
+        first = &mount.point;
+    }
+    return first ? *first : home;
 }
 
 std::vector<Place> folderPlaces(const std::vector<Mounts::Mount>& mounts, const std::string& user,
@@ -203,12 +217,14 @@
     // each path at most once, named by the last component of their mount point.
     std::vector<Place> places{{"Home", home}, {"Computer", "/"}};
     for (const auto& mount : mounts) {
-        if (!usersDrive(mount, home) || !desktopsDrive(mount, user)) continue;
-        Place drive{Paths::lastComponent(mount.point), mount.point};
-        // The later of two at one place hides the earlier.
-        if (std::none_of(places.begin(), places.end(),
-                         [&](const Place& known) { return known.path == drive.path; }))
-            places.push_back(std::move(drive));
+        // Where it is mounted rules out most of the table, so that is asked first.
+        if (!desktopsDrive(mount, user) || !usersDrive(mount, home)) continue;
+        // The later of two at one place hides the earlier; both would make the same Place, so the
+        // second is left out before one is made for it.
+        const bool listed =
+            std::any_of(places.begin(), places.end(),
+                        [&](const Place& known) { return known.path == mount.point; });
+        if (!listed) places.push_back({Paths::lastComponent(mount.point), mount.point});
     }
     return places;
 }
